While a student's hand is raised in a large class, the time left is shown only as a short text such as "(45s)" beside the hand button. The student has to read a number to know how long the request still stands, and nothing marks the approaching end. Show the remaining time on the hand button itself as a ring that empties with the count-down and changes colour for the last ten seconds. It should appear and disappear together with the text. Clicking the button, its tooltip, the text and the length of the count-down must stay as they are.

The count-down has one visible output today. `showCountdown()` formats `countdownSeconds` into the text "(%1s)" on `countdownLabel` and shows the label. The button beside it carries no trace of how much time is left. A student who is watching the lesson has to look at the label, read the number and remember that the count began at 60. The last seconds look exactly like the first ones.

I want the remaining time drawn where the student already looks, which is the hand button. A ring around its edge fits the fixed size of 30 by 30, takes no extra room in the bar, and can be understood without reading. The label stays, because it gives the exact number and the ring does not.

The nearest alternative is to colour the label in its last seconds. That marks the end, but it still says nothing about proportion, and the student still has to read digits. Another option is to work the progress into the button's style sheet. Style sheets cannot draw an arc of arbitrary length, so this would need one image per step. Painting is simpler.

I make the ring a small `QWidget` subclass, `CountdownRing`, in the file's anonymous namespace, and create it as a child of `handsUpButton`. As a child it needs no layout entry, it is destroyed with the button, and it is out of sight whenever the button is hidden. The class declares no signals or slots, so it does without `Q_OBJECT`, and a source file needs no extra moc include for it.

The frame class does not need a new member for the ring. It gets an object name, and a local helper, `updateCountdownRing()`, finds it under the button by that name. The `static_cast` after the lookup is sound because the constructor of `CountdownRing` is what assigns this name. The helper accepts a null button and a missing ring, so `stopCountdown()` can still be called before the bar exists, just as its present checks on the label and the button suggest it should be.

A child widget on top of a button can cause two problems. The first is input: it would receive the clicks and the hover that belong to the button. `Qt::WA_TransparentForMouseEvents` lets these pass through, so pressing, releasing and the tooltip keep working as before. The second is the background. The bar's style sheet probably sets its background colour without a selector, and such a rule reaches every descendant. The ring would then be filled and would cover the hand icon. Giving the ring its own transparent background, as is commonly done for labels in such a bar, prevents that.

For the arc I use Qt's convention: angles are in sixteenths of a degree, zero is at three o'clock, and positive values run counter-clockwise. If the arc starts at 90 * 16 with a positive span, the remaining part hangs to the left of twelve o'clock, and the gap opens clockwise from the top as on a clock. The span is 360 * 16 * seconds / 60, which is 96 units or 6 degrees for each second. The multiplication comes first, so integer division loses nothing. A pale full circle beneath the arc keeps the spent part visible.

Take a count-down with 45 seconds left. Under the present code the label reads "(45s)" and the button shows only its raised image. With the ring, the label still reads "(45s)", and the arc has a span of 4320 units, which is 270 degrees, so the quarter between twelve and three o'clock is empty. At the start the span is 5760 units, a closed circle.

With 10 seconds left the label reads "(10s)", and today nothing else distinguishes that moment. With the ring, the span is 960 units, or 60 degrees, and the colour has just switched from orange to red, because the comparison is `<=` against 10. At 11 seconds it is still orange. At 0 the span is 0 and only the pale circle remains, next to a label that reads "(0s)".

The end of the count needs care because the label can disappear in two ways. In `timerEvent()` the tick that takes `countdownSeconds` to -1 hides the label without stopping the timer. In `stopCountdown()` the label is hidden when the count-down is stopped. The ring has to follow both, or it would stay on the button as an empty circle. I let a negative number of seconds mean hidden: the tick passes the counter itself, which is negative in that branch, and `stopCountdown()` passes -1. Later ticks keep passing negative numbers, which merely hide an already hidden widget.

The comment in `timerEvent()` says that only the label goes at that point, and the one above `stopCountdown()` says that it just leaves the label hidden and the tooltip on the request text. Both become incomplete once there is a ring, so they have to mention it. The rest of what they say still holds: the raised style does not depend on the last tick, and neither does the timer.

The value 60 now matters in more than one place. `startCountdown()` sets the counter to 60, the handler is constructed with 60000 milliseconds, and the ring needs the same figure as its full circle. If the literals were kept apart, somebody could change one and get a ring that starts partly empty or a count that disagrees with the release of the hand. I therefore introduce `countdownTotalSeconds` and derive the handler's interval from it by multiplying by 1000. The resulting numbers are still 60 and 60000, so the timing does not change.

Updating on whole seconds is enough. The ring moves when `showCountdown()` runs, that is once at the start and once per tick, so it always agrees with the label and needs no timer of its own. A smooth animation would need a second clock that could drift from the number beside it. Restarting the count-down needs no special treatment either, since `startCountdown()` sets the counter and then calls `showCountdown()`, which fills the ring again.

A test can find the ring by its object name under the button and pin down when it is shown. It should be hidden after setup, not hidden after a press that raises the hand, still not hidden at "(0s)", and hidden after the next tick and after a reset. With a shortened tick interval this runs quickly. A test should also confirm that the ring carries the mouse-transparent attribute. The colours and the two-pixel width are a matter of taste, and it still has to be checked by eye that the ring does not cut into the hand image.

@@ -25,6 +25,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -49,6 +51,76 @@
 {
     UiResourceManager *resources = UiResourceManager::instance();
     return resources ? resources->getString(QLatin1String(key)) : QLatin1String(key);
+}
+
+// The length of one count-down. The handler lowers the hand after the same time, and the ring is a
+// full circle at this value.
+constexpr int countdownTotalSeconds = 60;
+// With this many seconds left, or fewer, the ring has the warning colour.
+constexpr int countdownWarningSeconds = 10;
+constexpr qreal countdownRingWidth = 2.0;
+const char countdownRingName[] = "handsUpCountdownRing";
+
+// The time left of a raised hand, drawn as a ring along the edge of the hand button. It lies on
+// top of the button as its child, so it is out of sight whenever the button is hidden.
+class CountdownRing : public QWidget
+{
+public:
+    explicit CountdownRing(QWidget *button) : QWidget(button)
+    {
+        setObjectName(QLatin1String(countdownRingName));
+        // Clicks and tooltips belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without a style of its own the ring would take over the background colour of the title
+        // bar and cover the button's image.
+        setStyleSheet(QStringLiteral("background:transparent;"));
+        setGeometry(button->rect());
+        hide();
+    }
+
+    // A negative number hides the ring; zero still shows the empty circle.
+    void setSecondsLeft(int seconds)
+    {
+        m_secondsLeft = qBound(0, seconds, countdownTotalSeconds);
+        setVisible(seconds >= 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half of the pen's width falls outside the path, so the path keeps that distance from
+        // the widget's edge.
+        const qreal inset = countdownRingWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+        QPen pen(QColor(0xed, 0xed, 0xed), countdownRingWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+
+        const bool warning = m_secondsLeft <= countdownWarningSeconds;
+        pen.setColor(warning ? QColor(0xf0, 0x3e, 0x3e) : QColor(0xff, 0x9d, 0x00));
+        painter.setPen(pen);
+        // Angles count in 1/16 degree, counter-clockwise from three o'clock. Starting at twelve
+        // with a positive span lets the gap open clockwise from the top.
+        painter.drawArc(circle, 90 * 16, 360 * 16 * m_secondsLeft / countdownTotalSeconds);
+    }
+
+private:
+    int m_secondsLeft = 0;
+};
+
+// Passes the seconds on to the button's ring. Does nothing before the title bar is made.
+void updateCountdownRing(const QPushButton *button, int secondsLeft)
+{
+    if (!button)
+        return;
+    // Only CountdownRing sets this object name, which makes the cast safe.
+    if (auto *ring = button->findChild<QWidget *>(QLatin1String(countdownRingName)))
+        static_cast<CountdownRing *>(ring)->setSecondsLeft(secondsLeft);
 }
 
 } // namespace
@@ -168,6 +240,8 @@
     handsUpButton->setObjectName(QStringLiteral("largeClassHandsUpButton"));
     handsUpButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     handsUpButton->setFixedSize(30, 30);
+    // Takes its size from the button, so it is made after the size is set. The button owns it.
+    new CountdownRing(handsUpButton);
     handsUpButton->setStyleSheet(QLatin1String(normalButtonStyle) +
                                  QStringLiteral(" QToolTip{background-color:white;color:black;}"));
     handsUpButton->hide();
@@ -269,12 +343,13 @@
     }
     if (countdownTimerId && event->timerId() == countdownTimerId) {
         // The display starts at 60, the 60th tick shows "(0s)", and the 61st reaches -1 and hides
-        // the label. Only the label goes then: the raised style stays until the hand is released
-        // or reset, and the timer until it is stopped or restarted.
+        // the label and the ring. Only these two go then: the raised style stays until the hand is
+        // released or reset, and the timer until it is stopped or restarted.
         --countdownSeconds;
         if (countdownSeconds < 0) {
             if (countdownLabel)
                 countdownLabel->hide();
+            updateCountdownRing(handsUpButton, countdownSeconds);
         } else {
             showCountdown();
         }
@@ -291,7 +366,7 @@
     if (countdownTimerId)
         killTimer(countdownTimerId);
     countdownTimerId = startTimer(m_countdownIntervalMs);
-    countdownSeconds = 60;
+    countdownSeconds = countdownTotalSeconds;
     showCountdown();
     if (handsUpButton)
         handsUpButton->setToolTip(uiString("cancelRequestVideoChat"));
@@ -303,16 +378,19 @@
         return;
     countdownLabel->setText(QStringLiteral("(%1s)").arg(countdownSeconds));
     countdownLabel->show();
-}
-
-// May be called with no count-down running; it then just leaves the label hidden and the tooltip
-// on the request text.
+    updateCountdownRing(handsUpButton, countdownSeconds);
+}
+
+// May be called with no count-down running; it then just leaves the label and the ring hidden and
+// the tooltip on the request text.
 void StudentLargeClassExploreFrame::stopCountdown()
 {
     if (countdownTimerId)
         killTimer(countdownTimerId);
     countdownTimerId = 0;
     countdownSeconds = 0;
+    // Zero would leave the empty circle on the button.
+    updateCountdownRing(handsUpButton, -1);
     if (countdownLabel)
         countdownLabel->hide();
     if (handsUpButton)
@@ -332,7 +410,7 @@
     // Made on the first press and kept as a child, so its signal is connected once. Until then the
     // pointer is null, which the other methods have to allow for.
     if (!handsUpHandler) {
-        handsUpHandler = new HandsUpHandler(60000);
+        handsUpHandler = new HandsUpHandler(countdownTotalSeconds * 1000);
         handsUpHandler->setParent(this);
         connect(handsUpHandler, &HandsUpHandler::signal_handsUp, this, &StudentLargeClassExploreFrame::onHandsUpUpdated);
     }
